The settings store's write tests cover a write that waits for another writer's lock only where that writer removes its lock file without saving anything. Nothing checks that the waiting write keeps what the other writer saved meanwhile, or that it goes through when the other writer dies and leaves its lock file behind. Likewise, the other program that saves by rename right after the store's own write never saves a note by hand with its value. Please cover these three situations, since they are where settings could be lost, and make a round where that program never saved say so.

The checks I am concerned with are about a settings file the store does not have to itself. One of them is a live writer holding the lock file while the store wants to write. The other is a program that knows nothing of the lock and renames its own file into place just after the store has written. Both are exercised today, but only in their mildest form.

Take the live writer first. The present block opens the lock file with O_EXCL, takes an flock on it, writes the leftover text and starts a thread that writes NumberDownloads. After 300 milliseconds it checks that the thread is not done, then unlinks the lock file and closes the descriptor. That proves the write waits and later succeeds. It proves nothing about what the wait is for, because this holder never changes the settings file.

That matters because the point of a lock is that the second writer starts from what the first one saved. Suppose the file holds NumberDownloads=5, the holder appends a section Other with Round=1, and the waiting write sets NumberDownloads to 6. A store that read the file before waiting and wrote that stale reading afterwards would leave 6 and lose Round. The present block would pass all the same, since it looks only at NumberDownloads. The new check expects both 6 and 1.

The second gap is how the holder ends. Here it always unlinks before it closes, which is the orderly exit. The comment on taking over a dead writer's lock is backed by lock files that nobody holds when the write begins. A process can also die while another write is already waiting. Its flock goes away with its descriptor, but the file stays. A waiting write that watches only for the file to disappear would then wait for nothing.

I think the program handles this, because a leftover that names no process is taken over and a held one is told apart by its flock. Closing the descriptor without unlinking turns the second state into the first. The store probably looks at the lock again while it waits. I have not confirmed how that loop works, so the new case only expects the write to succeed, the lock file to be gone afterwards and the value to be readable.

Both cases need the same holder, with two different endings. Copying the open, flock and write calls twice more would be noisy, and an assertion failing between them would leak the descriptor. I therefore want a small LiveWriter class next to the fixture. Its constructor takes the lock, active() tells whether all three calls worked, finish() unlinks and closes, and die() only closes. The destructor calls die(), so an early return still releases the descriptor.

The existing block can use it without losing a check. One assertion on active() fails if any of the three system calls fails, just as the three separate assertions do. The order in finish() stays unlink first and close second. Reversing it would briefly show an unheld lock file, which is precisely the state that belongs to the dying writer.

For the waiting side I prefer std::async with a future over the thread plus an atomic flag and a plain bool. wait_for with 300 milliseconds returning timeout says the same as sleeping and then finding done false, and get() replaces both the join and the check of the shared bool. A future made by std::async also joins in its destructor. The helper writeAside keeps using a store of its own, as the thread does now.

I keep the total waiting time at the 300 milliseconds the present block already shows to be tolerated. In the case where the holder saves, I split that into 100 before the save and 200 after it. The first part gives the waiting write time to get as far as the lock, and the second shows that it still holds back after the file has changed. At the end of the wait the file must equal the holder's text byte for byte, so a write that sneaks past the lock is caught.

Now the program that renames. Its thread reads the file, appends a section Other with the round's number, writes editor.tmp and renames it into place. The main loop then checks that the store sees the number and keeps it through the next write. Everything this program saves is a valid setting. A person editing the file could just as well leave a comment, and then the next write has to keep a copy before dropping that line.

So in rounds 10 and 20 I put a note line in front of the section. In round 10 the thread currently saves the file's text followed by the section with Round=10. It will save the same text, then the note line, then that section. After the store writes After, the copy beside the file must be identical to what the thread saved. One notice must have been given, and Other/Round must still read 10. In the other rounds no notice may appear at all.

I use two noted rounds so that the copies' names are pinned too. The first copy goes to .bak, and the second has to take .bak.2, as the full-disk check already expects when an earlier copy exists. I leave the first copy in place rather than deleting it, because deleting would depend on how the store picks a free name afterwards. The notice must name the right copy, which ties it to the round it came from.

The notice text is spelled out in two places now, with slightly different endings: one stops after "written without it: line " and the other just before the word "line". A third copy would be one too many, so a fixture helper droppedNotice builds the opening for a file and its copy. It uses the longer ending, which makes the full-disk check marginally stricter. Both messages concern a single dropped line, so they should read alike.

One weakness of the rename loop is worth fixing on the way. If the thread ends without having saved, probably because its wait for the store's file runs out, the round is simply reported as lost, which blames the store. Keeping the saved text in a string declared outside the thread lets me check after the join that it is not empty, with a message giving the round. The string is read only after the join, so there is no race on it.

@@ -1,7 +1,8 @@
 // Writes of the settings store that cannot go the plain way: a settings file with lines the store
 // cannot read, a full disk, two writers making the settings folder at once, a lock file left
-// empty or a folder where it should be, a value kept verbatim at the end of the file, and another
-// program saving by rename right after the store's own write.
+// empty or a folder where it should be, a writer that saves or dies while its lock is waited for,
+// a value kept verbatim at the end of the file, and another program saving by rename, with or
+// without a note by hand, right after the store's own write.
 #include "platform/Settings.h"
 #include "support/FileSizeLimit.h"
 #include "support/TestEnv.h"
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
@@ -33,6 +35,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Another writer that is alive: it makes the lock file, locks it from the moment it made it and
+// writes `text` in it. It ends as a writer that is done, or as one that dies.
+class LiveWriter {
+public:
+    LiveWriter(fs::path lock, const std::string& text) : m_lock(std::move(lock)) {
+        m_held = ::open(m_lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        m_active = m_held >= 0 && ::flock(m_held, LOCK_EX | LOCK_NB) == 0 &&
+                   ::write(m_held, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    ~LiveWriter() { die(); }
+    LiveWriter(const LiveWriter&) = delete;
+    LiveWriter& operator=(const LiveWriter&) = delete;
+
+    // Whether it got the lock file and wrote its text in it.
+    bool active() const { return m_active; }
+    // Removes the lock file, then lets go of it.
+    void finish() {
+        ::unlink(m_lock.c_str());
+        die();
+    }
+    // Lets go of the lock file and leaves it behind.
+    void die() {
+        if (m_held >= 0)
+            ::close(std::exchange(m_held, -1));
+    }
+
+private:
+    fs::path m_lock;
+    int m_held = -1;
+    bool m_active = false;
+};
 
 class SettingsWritesTest : public testsupport::TempDirTest {
 protected:
@@ -78,6 +112,20 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // A write by a store of its own on a thread of its own; gives whether it was written.
+    std::future<bool> writeAside(int value) const {
+        return std::async(std::launch::async, [f = file(), value] {
+            return SettingsStore(f).writeInt("GeneralOptions", "NumberDownloads", value);
+        });
+    }
+
+    // How the notice begins that tells of one line dropped from `f`, kept as it was in `kept`.
+    static std::string droppedNotice(const fs::path& f, const fs::path& kept) {
+        return "dropped: The settings file \"" + f.string() +
+               "\" holds a line that is no setting; it is kept as it was in \"" + kept.string() +
+               "\", and written without it: line ";
     }
 
 private:
@@ -123,13 +171,7 @@
         // The lines dropped are told once, with the copy's name.
         const std::vector<std::string> told = notices();
         ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0].rfind("dropped: The settings file \"" + f.string() +
-                                    "\" holds a line that is no setting; it "
-                                    "is kept as it was in \"" +
-                                    kept.string() + "\", and written without it: line ",
-                                0),
-                  0u)
-            << told[0];
+        EXPECT_TRUE(told[0].starts_with(droppedNotice(f, kept))) << told[0];
         auto expected = before;
         expected["Recent File List/File1"] = "/home/me/depot.cvr";
         const auto after = readByQSettings(f);
@@ -293,12 +335,7 @@
     ASSERT_TRUE(store.writeInt("GeneralOptions", "NumberDownloads", 10));
     const std::vector<std::string> told = notices();
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].rfind("dropped: The settings file \"" + file().string() +
-                                "\" holds a line that is no setting; it is kept as it was in \"" + file().string() +
-                                ".bak.2\", and written without it: ",
-                            0),
-              0u)
-        << told[0];
+    EXPECT_TRUE(told[0].starts_with(droppedNotice(file(), file().string() + ".bak.2"))) << told[0];
     EXPECT_EQ(testsupport::readFile(file().string() + ".bak.2"), noted);
 }
 
@@ -357,22 +394,12 @@
         EXPECT_FALSE(fs::exists(lock));
 
         // A live writer, caught between making its lock file and writing its name in it.
-        const int held = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        ASSERT_GE(held, 0);
-        ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-        ASSERT_EQ(::write(held, left.data(), left.size()), static_cast<ssize_t>(left.size()));
-        std::atomic<bool> done{false};
-        bool written = false;
-        std::thread writer([&] {
-            written = SettingsStore(file()).writeInt("GeneralOptions", "NumberDownloads", ++value);
-            done = true;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_FALSE(done);
-        ::unlink(lock.c_str());
-        ::close(held);
-        writer.join();
-        EXPECT_TRUE(written);
+        LiveWriter live(lock, left);
+        ASSERT_TRUE(live.active());
+        std::future<bool> written = writeAside(++value);
+        EXPECT_EQ(written.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+        live.finish();
+        EXPECT_TRUE(written.get());
         EXPECT_EQ(store.readInt("GeneralOptions", "NumberDownloads", 0), value);
     }
 
@@ -387,8 +414,53 @@
     EXPECT_EQ(SettingsStore(file()).readInt("GeneralOptions", "NumberDownloads", 0), value);
 }
 
+// A write that waits for a live writer leaves the file alone meanwhile, and then lands on what
+// that writer saved before it let go of its lock file.
+TEST_F(SettingsWritesTest, AWriteThatWaitedLandsOnWhatTheWriterBeforeItSaved) {
+    SettingsStore store(file());
+    ASSERT_TRUE(store.writeInt("GeneralOptions", "NumberDownloads", 5));
+    LiveWriter live(file().string() + ".lock", "no process\n");
+    ASSERT_TRUE(live.active());
+    std::future<bool> written = writeAside(6);
+    EXPECT_EQ(written.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    const std::string saved = testsupport::readFile(file()) + "[Other]\nRound=1\n";
+    testsupport::writeFile(file(), saved);
+    EXPECT_EQ(written.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(testsupport::readFile(file()), saved);
+    live.finish();
+    EXPECT_TRUE(written.get());
+    EXPECT_EQ(store.readInt("GeneralOptions", "NumberDownloads", 0), 6);
+    EXPECT_EQ(store.readInt("Other", "Round", 0), 1);
+    EXPECT_EQ(notices(), std::vector<std::string>{});
+}
+
+// A writer that dies while its lock file is waited for leaves that file behind: the write that
+// waits takes it over and goes through.
+TEST_F(SettingsWritesTest, ALockWhoseWriterDiesWhileItIsWaitedForIsTakenOver) {
+    SettingsStore store(file());
+    int value = 5;
+    ASSERT_TRUE(store.writeInt("GeneralOptions", "NumberDownloads", value));
+    const fs::path lock = file().string() + ".lock";
+    const std::string leftovers[] = {"", "no process\nwriter\nhost\n"};
+    for (const std::string& left : leftovers) {
+        SCOPED_TRACE(::testing::PrintToString(left));
+        const std::string before = testsupport::readFile(file());
+        LiveWriter dying(lock, left);
+        ASSERT_TRUE(dying.active());
+        std::future<bool> written = writeAside(++value);
+        EXPECT_EQ(written.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+        EXPECT_EQ(testsupport::readFile(file()), before);
+        dying.die();
+        EXPECT_TRUE(written.get());
+        EXPECT_FALSE(fs::exists(lock));
+        EXPECT_EQ(store.readInt("GeneralOptions", "NumberDownloads", 0), value);
+    }
+    EXPECT_EQ(notices(), std::vector<std::string>{});
+}
+
 // Another program that saves the file by rename (no lock) right after the store's own write lands
-// is seen: the store reads what that program saved, and its next write keeps it.
+// is seen: the store reads what that program saved, and its next write keeps it. A note by hand
+// among it is told, and kept in a copy beside the file.
 TEST_F(SettingsWritesTest, ASaveByAnotherProgramRightAfterTheStoresOwnIsSeen) {
     SettingsStore store(file());
     ASSERT_TRUE(store.writeInt("GeneralOptions", "Round", 0));
@@ -397,6 +469,9 @@
         const int watch = ::inotify_init1(IN_CLOEXEC);
         ASSERT_GE(watch, 0);
         ASSERT_GE(::inotify_add_watch(watch, file().parent_path().c_str(), IN_MOVED_TO), 0);
+        // In two of the rounds the other program saves a note by hand with its value.
+        const std::string note = round % 10 == 0 ? "# a note by hand\n" : "";
+        std::string saved;
         std::thread other([&] {
             // Waits for the store's file to be put in place, then puts its own in place.
             for (;;) {
@@ -415,18 +490,26 @@
                     break;
             }
             const fs::path mine = file().parent_path() / "editor.tmp";
-            testsupport::writeFile(mine,
-                                   testsupport::readFile(file()) + "[Other]\nRound=" + std::to_string(round) + "\n");
+            saved = testsupport::readFile(file()) + note + "[Other]\nRound=" + std::to_string(round) + "\n";
+            testsupport::writeFile(mine, saved);
             fs::rename(mine, file());
         });
         EXPECT_TRUE(store.writeInt("GeneralOptions", "Round", round));
         other.join();
         ::close(watch);
+        EXPECT_NE(saved, "") << "the other program saved nothing in round " << round;
         if (store.readInt("Other", "Round", -1) != round)
             lost.push_back(round);
         // The store's next write lands on what the other program saved.
         ASSERT_TRUE(store.writeInt("GeneralOptions", "After", round));
         EXPECT_EQ(readByQSettings(file())["Other/Round"], std::to_string(round));
+        const std::vector<std::string> told = notices();
+        ASSERT_EQ(told.size(), note.empty() ? 0u : 1u) << round;
+        if (!note.empty()) {
+            const fs::path kept = file().string() + (round == 10 ? ".bak" : ".bak.2");
+            EXPECT_EQ(testsupport::readFile(kept), saved);
+            EXPECT_TRUE(told[0].starts_with(droppedNotice(file(), kept))) << told[0];
+        }
     }
     EXPECT_EQ(lost, std::vector<int>{});
 }
